Loading a sprite atlas checks its description piecemeal: a page's image is loaded before that page's sprites are looked at, so a mistake on the last page surfaces after all the images have been loaded. Some wrong numbers also slip through: integers too large for an int silently become other values, and a huge pixelsPerUnit, pivot or border turns infinite. We want the whole description checked before any image is loaded, with such numbers refused, as well as page sizes that are not above zero. If both description and image are bad, the description's fault should be reported. Valid atlases must load as they do today.

DecodeSpriteAtlas does two jobs in one nested loop. For each page it reads the file name and size, finds the companion image, gets a texture through SharedPage, compares the sizes, and only then reads that page's sprites. Checking the description and loading the images are therefore interleaved, and how late a mistake is found depends on which page it sits on.

Take a description with two 64x64 pages whose last sprite on the second page has x 60 and w 8. The bounds check compares 60 with 64 - 8, which is 56, and refuses the atlas as "outside its page". Under the present code SharedPage has been called for both images by then, although nothing in either image matters to that verdict. Page images are the expensive part of an atlas, and a refused atlas has no use for them.

The same holds for a sprite name given twice. It is noticed only when emplace on atlas->sprites fails, after the sprite object has been built over a loaded texture. A missing companion file on a later page is also discovered only after the earlier pages are loaded, even though data.Companion needs no image work.

The second weakness is in the number helpers. Int accepts anything for which is_number_integer is true and then calls get<int>, which converts without a range check. An x of 4294967301 is 2 to the power 32 plus 5, and on the usual platforms it arrives as 5. The sprite then passes the bounds check and is cut from the wrong place, with no sign that the description is wrong.

The floating-point side has a similar hole. Number tests std::isfinite on the double and then returns get<float>. A pixelsPerUnit of 1e39 is finite as a double but beyond the largest float, about 3.4e38, so in practice it becomes infinity. The ppu <= 0 test does not stop it, and the sprite ends up with an infinite scale. Border has the same pattern for its four values.

These belong together because the aim is one rule: a description is either accepted in full or refused before any image is loaded. A first pass that let wrapped or infinite values through would not give that guarantee, since the bounds check can only be trusted when it sees the numbers that were written.

I split the work into reading and building. ReadDescription parses the JSON and returns a vector of PageDesc, each holding its checked SpriteDesc entries, the page size, the companion image and the prefix for its error messages. DecodeSpriteAtlas then walks that vector, calls LoadPage for each page and creates the sprites. By that stage only the images themselves can give a reason to refuse, either because one does not decode or because it has the wrong size.

A smaller alternative is to walk the JSON twice, once to check and once to build. That would repeat each field name and default in two places, and the two walks could drift apart. Plain structs mean that every field is read once, and the building loop never touches JSON. The Json object can also go away when ReadDescription returns, because the structs copy their strings and numbers. The image pointer refers to the AssetData argument, which outlives the call.

Moving the bounds check ahead of the image has one consequence. Today width and height have already been matched against a real texture when page.width - w would be computed, so they are sane. In the first pass they are just numbers from the file, and a strongly negative width minus a positive w could overflow an int. ReadPage therefore requires both to be above 0 before it reads any sprite. Such a page could hardly match a decoded image anyway, so it moves from a size mismatch to a clearer message.

For the integer range I have to respect how the JSON library stores numbers. Its parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed. Reading everything as int64_t would turn a value above the signed maximum into a negative number, so Int looks at is_number_unsigned first and compares on the matching side. With the new check, 4294967301 is above 2147483647 and is refused with the text that "x" is out of range. An x of 5 still comes back as 5, and -1 still reaches the bounds check and is refused there.

For floats, one helper, FitsFloat, serves both Number and Border. It compares the magnitude of the double with the largest float, so the conversion that follows stays in range. The existing messages still describe the fault, so they keep their wording: 1e39 now gives "must be a finite number", or for a border the text about a value that is not a size. A pixelsPerUnit of 1e-50 still rounds to 0 as a float and is refused by the "above 0" test as before.

The order of checks inside a page stays close to the present one: file, width and height, companion image, then the sprites. The visible difference is in which fault wins when there are several. If a page's declared width is too small for both its image and one of its sprites, the answer used to be the size mismatch and is now the sprite outside its page. All of these are still AtlasError, which derives from std::runtime_error as the declared contract promises, so code that catches that type is unaffected. Any test that matches the exact text for an atlas with two faults should be checked.

For valid atlases the result is the same. Sprites are created in stored order with the same name, rectangle, pivot, scale and border, and the y flip uses the declared height, which LoadPage still compares with the texture. Duplicate names are caught with a std::set shared across pages, so a name repeated on another page is refused just as one repeated on the same page is. That set and the numeric limits need two standard headers.

Tests should pin down the ordering with a counting decoder: two good images and a bad last sprite must throw with the decoder never called, using image bytes that no live atlas shares, because pages made from the same bytes are reused. Further cases are a duplicate name across pages, a missing second image, an x of 4294967301, an integer above the signed 64-bit maximum, a pixelsPerUnit and a border value of 1e39, and a page width of 0. A valid two-page atlas should also be compared field by field, so that the split is shown to leave its sprites alone.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -91,6 +93,11 @@
 
 // ---- the description ----
 
+// Whether the value is a number that stays finite as a float.
+bool FitsFloat(const Json& v) {
+  return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 const Json& Field(const Json& obj, const char* key, const std::string& where) {
   auto it = obj.find(key);
   if (it == obj.end()) throw AtlasError(where + ": \"" + key + "\" is missing");
@@ -100,13 +107,18 @@
 int Int(const Json& obj, const char* key, const std::string& where) {
   const Json& v = Field(obj, key, where);
   if (!v.is_number_integer()) throw AtlasError(where + ": \"" + key + "\" must be an integer");
+  // The parser keeps integers that are not negative as unsigned, negative ones as signed.
+  const bool fits = v.is_number_unsigned()
+                        ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
+                        : v.get<int64_t>() >= std::numeric_limits<int>::min();
+  if (!fits) throw AtlasError(where + ": \"" + key + "\" is out of range");
   return v.get<int>();
 }
 
 float Number(const Json& obj, const char* key, float fallback, const std::string& where) {
   auto it = obj.find(key);
   if (it == obj.end()) return fallback;
-  if (!it->is_number() || !std::isfinite(it->get<double>())) {
+  if (!FitsFloat(*it)) {
     throw AtlasError(where + ": \"" + key + "\" must be a finite number");
   }
   return it->get<float>();
@@ -127,7 +139,7 @@
   float b[4];
   for (size_t i = 0; i < 4; ++i) {
     const Json& v = (*it)[i];
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) {
+    if (!FitsFloat(v) || v.get<double>() < 0) {
       throw AtlasError(where + ": \"border\" holds a value that is not a size");
     }
     b[i] = v.get<float>();
@@ -135,47 +147,98 @@
   return {b[0], b[1], b[2], b[3]};
 }
 
-}  // namespace
-
-std::shared_ptr<SpriteAtlas> DecodeSpriteAtlas(const AssetData& data) {
+// A sprite of the description, checked against its page's stated size.
+struct SpriteDesc {
+  std::string name;
+  Rect rect;  // y-up from the page's bottom-left
+  Vector2 pivot;
+  float pixelsPerUnit = 100;
+  Vector4 border;
+};
+
+struct PageDesc {
+  std::string where;                 // names the page in errors
+  const AssetFile* image = nullptr;  // the asset's own companion file
+  int width = 0;
+  int height = 0;
+  std::vector<SpriteDesc> sprites;
+};
+
+// `names` holds the sprite names read so far, on every page.
+SpriteDesc ReadSprite(const Json& s, const PageDesc& page, const std::string& where, std::set<std::string>& names) {
+  if (!s.is_object()) throw AtlasError(page.where + ": a sprite must be an object");
+  SpriteDesc sprite;
+  sprite.name = Str(s, "name", page.where);
+  const std::string sw = where + " sprite \"" + sprite.name + "\"";
+  const int x = Int(s, "x", sw), y = Int(s, "y", sw), w = Int(s, "w", sw), h = Int(s, "h", sw);
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > page.width - w || y > page.height - h) {
+    throw AtlasError(sw + ": outside its page");
+  }
+  sprite.pixelsPerUnit = Number(s, "pixelsPerUnit", 100, sw);
+  if (sprite.pixelsPerUnit <= 0) throw AtlasError(sw + ": \"pixelsPerUnit\" must be above 0");
+  // The description counts y down from the page's top; sprites count up from its bottom.
+  sprite.rect = Rect(static_cast<float>(x), static_cast<float>(page.height - y - h), static_cast<float>(w),
+                     static_cast<float>(h));
+  sprite.pivot = {Number(s, "pivotX", 0.5f, sw), Number(s, "pivotY", 0.5f, sw)};
+  sprite.border = Border(s, sw);
+  if (!names.insert(sprite.name).second) throw AtlasError(sw + ": named twice");
+  return sprite;
+}
+
+PageDesc ReadPage(const Json& page, const AssetData& data, const std::string& where, std::set<std::string>& names) {
+  if (!page.is_object()) throw AtlasError(where + ": a page must be an object");
+  const std::string file = Str(page, "file", where);
+  PageDesc out;
+  out.where = where + " page \"" + file + "\"";
+  out.width = Int(page, "width", out.where);
+  out.height = Int(page, "height", out.where);
+  if (out.width <= 0 || out.height <= 0) throw AtlasError(out.where + ": \"width\" and \"height\" must be above 0");
+  out.image = data.Companion(file);
+  if (!out.image) throw AtlasError(out.where + ": the image is not stored with the atlas");
+  const Json& sprites = Field(page, "sprites", out.where);
+  if (!sprites.is_array()) throw AtlasError(out.where + ": \"sprites\" must be an array");
+  for (const Json& s : sprites) out.sprites.push_back(ReadSprite(s, out, where, names));
+  return out;
+}
+
+// The whole description, checked as far as it can be without its images.
+std::vector<PageDesc> ReadDescription(const AssetData& data) {
   const std::string where = "sprite atlas \"" + data.name + "\"";
   Json desc = Json::parse(data.bytes.begin(), data.bytes.end(), nullptr, false);
   if (desc.is_discarded() || !desc.is_object()) throw AtlasError(where + ": not a JSON object");
   const Json& pages = Field(desc, "pages", where);
   if (!pages.is_array() || pages.empty()) throw AtlasError(where + ": \"pages\" must be a non-empty array");
+  std::vector<PageDesc> out;
+  std::set<std::string> names;
+  for (const Json& page : pages) out.push_back(ReadPage(page, data, where, names));
+  return out;
+}
+
+// The page's texture, which must have the size the description says.
+std::shared_ptr<Texture2D> LoadPage(const PageDesc& page) {
+  std::shared_ptr<Texture2D> texture = SharedPage(*page.image, false);
+  if (!texture) throw AtlasError(page.where + ": the image does not decode");
+  if (texture->width != page.width || texture->height != page.height) {
+    throw AtlasError(page.where + ": the image is " + std::to_string(texture->width) + "x" +
+                     std::to_string(texture->height) + ", not " + std::to_string(page.width) + "x" +
+                     std::to_string(page.height));
+  }
+  return texture;
+}
+
+}  // namespace
+
+std::shared_ptr<SpriteAtlas> DecodeSpriteAtlas(const AssetData& data) {
+  // Read in full before any page is loaded: a refused description costs no image decode.
+  const std::vector<PageDesc> pages = ReadDescription(data);
 
   auto atlas = std::make_shared<SpriteAtlas>();
   atlas->name = data.name;
-  for (const Json& page : pages) {
-    if (!page.is_object()) throw AtlasError(where + ": a page must be an object");
-    const std::string file = Str(page, "file", where);
-    const std::string pageWhere = where + " page \"" + file + "\"";
-    const int width = Int(page, "width", pageWhere), height = Int(page, "height", pageWhere);
-    const AssetFile* image = data.Companion(file);
-    if (!image) throw AtlasError(pageWhere + ": the image is not stored with the atlas");
-    std::shared_ptr<Texture2D> texture = SharedPage(*image, false);
-    if (!texture) throw AtlasError(pageWhere + ": the image does not decode");
-    if (texture->width != width || texture->height != height) {
-      throw AtlasError(pageWhere + ": the image is " + std::to_string(texture->width) + "x" +
-                       std::to_string(texture->height) + ", not " + std::to_string(width) + "x" + std::to_string(height));
-    }
-    const Json& sprites = Field(page, "sprites", pageWhere);
-    if (!sprites.is_array()) throw AtlasError(pageWhere + ": \"sprites\" must be an array");
-    for (const Json& s : sprites) {
-      if (!s.is_object()) throw AtlasError(pageWhere + ": a sprite must be an object");
-      const std::string name = Str(s, "name", pageWhere);
-      const std::string sw = where + " sprite \"" + name + "\"";
-      const int x = Int(s, "x", sw), y = Int(s, "y", sw), w = Int(s, "w", sw), h = Int(s, "h", sw);
-      if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > width - w || y > height - h) throw AtlasError(sw + ": outside its page");
-      const float ppu = Number(s, "pixelsPerUnit", 100, sw);
-      if (ppu <= 0) throw AtlasError(sw + ": \"pixelsPerUnit\" must be above 0");
-      // The description counts y down from the page's top; sprites count up from its bottom.
-      const Rect rect(static_cast<float>(x), static_cast<float>(height - y - h), static_cast<float>(w),
-                      static_cast<float>(h));
-      auto sprite = TextureLoader::CreateSprite(name, texture, rect,
-                                                {Number(s, "pivotX", 0.5f, sw), Number(s, "pivotY", 0.5f, sw)}, ppu,
-                                                Border(s, sw));
-      if (!atlas->sprites.emplace(name, std::move(sprite)).second) throw AtlasError(sw + ": named twice");
+  for (const PageDesc& page : pages) {
+    const std::shared_ptr<Texture2D> texture = LoadPage(page);
+    for (const SpriteDesc& s : page.sprites) {
+      atlas->sprites.emplace(
+          s.name, TextureLoader::CreateSprite(s.name, texture, s.rect, s.pivot, s.pixelsPerUnit, s.border));
     }
   }
   return atlas;
